The log parser tests cover logging from other threads with one concurrent run. That run checks which thread sends and that 400 lines arrive in total. It does not say whether a line logged elsewhere really waits for the console's next update, whether each thread's lines keep their order, or what happens when more lines wait than the parser accepts. Please cover these cases: lines from another thread stay unsent until the update and then go out once in order, and past the limit the newest lines are the ones lost.

The concurrent test ends with two checks: `sentElsewhere` must be false, and `checking.sent` must hold 400 entries. Together they show that sending stays in the console's thread and that the number of lines is right. They say nothing about what the lines contain or in which order they arrive. If the parser handed the waiting lines over in reverse, or sent one line twice and lost another, both checks would still pass.

The parser promises more than that. Its header says that lines from a thread other than the console's are sent by the console's next update, and that past `kMaxPendingLines`, which is 1024, the newest lines are dropped. The concurrent run stays far below that limit with its 400 lines, so it cannot exercise the dropping at all.

The waiting itself is hard to pin down while loggers and updates overlap, because an update may happen at any moment. I therefore want a deterministic form: a thread logs a known number of lines and is joined before the test looks at anything. After the join all the `Log` calls are over, and since the test has not called `OnConsoleUpdate` yet, any captured line was sent too early. This suits `FakeTransport` as well, because it does no locking and must not be used by two threads at once. Both new tests need this step, so it belongs in the fixture as `LogFromAnotherThread`, which writes the numbers from 0 upwards into channel "T". Numbered lines make order and loss easy to read from the captured text.

The first new test logs three lines this way. It expects an empty capture before the update and "0\r\n1\r\n2\r\n" after it. A second update must then send nothing, which catches a queue that is sent but not emptied. Comparing the joined text checks content, order and line ends in one step, so separate checks for each line are not needed.

The second test goes five lines over the limit, so the thread logs 0 to 1028. One update must give exactly 1024 captured lines, with "0\r\n" first and "1023\r\n" last. The count alone would not be enough: a parser that discards the oldest lines would also deliver 1024, but it would start at "5\r\n" and end at "1028\r\n". Checking both ends separates the two policies. I take the limit from `LogCommandParser::kMaxPendingLines` instead of writing 1024 into the test, so a later change of the constant does not break a test about the policy.

There is one more case at the limit: the update has to make room again. A parser that counted accepted lines and never reset the count would pass everything up to that point and then stay silent for good. After clearing the capture, the test logs one more line from another thread, runs the update and expects "0\r\n".

The concurrent test can also check order without becoming dependent on timing. The four threads may interleave in any way, so a fixed overall sequence would be wrong, but each thread's own lines must still count up from 0. I keep one expected number per thread, read the thread from the first character and compare the whole text. If "1-1\r\n" arrives before "1-0\r\n", the present checks accept it because the total is still 400. With the counters, `next[1]` is 0 at that point, the expected text is "1-0\r\n", and the test fails. The index is checked before use, so a garbled line produces a failure and not an access outside the array.

The comment at the top of the file says that the last test logs from several threads and checks where sending happens. With three tests on this subject it has to speak of the last tests and mention waiting, order and the limit. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the log parser by itself, with commands passed in directly and no console server. Channels
  * and subscriptions are set up through commands or AddChannel, then Log is called and the lines
  * captured by FakeTransport are compared. Covered are the reply texts, who receives which line,
- * the cutting of long lines, full tables and departing users. The last test logs from several
- * threads and checks that sending stays in the console's thread.
+ * the cutting of long lines, full tables and departing users. The last tests log from other
+ * threads and check that lines wait for the console's update, keep their order, are dropped past
+ * the limit and are sent in the console's thread.
  */
 #include "FakeTransport.h"
 #include "transport/console/LogCommandParser.h"
@@ -38,6 +39,17 @@
         EXPECT_TRUE(parser.ExecuteCommand(command, static_cast<unsigned>(words.size()), list.data(), &transport, who,
                                           command));
         return transport.Take();
+    }
+
+    // Logs the numbers from 0 to count - 1 into channel T from a thread of its own, which has
+    // ended when this returns.
+    void LogFromAnotherThread(int count)
+    {
+        std::thread logger([this, count] {
+            for (int i = 0; i < count; ++i)
+                parser.Log("T", "%d", i);
+        });
+        logger.join();
     }
 
     FakeTransport transport;
@@ -201,6 +213,34 @@
     // created, even though alice is subscribed to all.
     EXPECT_EQ(transport.sent.size(), 32u);
     EXPECT_EQ(parser.FindChannel("c32"), -1);
+}
+
+TEST_F(LogParserTest, LinesFromAnotherThreadWaitForTheNextUpdate)
+{
+    Run("Subscribe", {}, alice);
+    LogFromAnotherThread(3);
+    EXPECT_EQ(transport.Take(), "");
+    parser.OnConsoleUpdate(&transport);
+    EXPECT_EQ(transport.Take(), "0\r\n1\r\n2\r\n");
+    // The lines went out once and are not kept for a later update.
+    parser.OnConsoleUpdate(&transport);
+    EXPECT_EQ(transport.Take(), "");
+}
+
+TEST_F(LogParserTest, PastTheLimitTheNewestWaitingLinesAreDropped)
+{
+    const int limit = static_cast<int>(LogCommandParser::kMaxPendingLines);
+    Run("Subscribe", {}, alice);
+    LogFromAnotherThread(limit + 5);
+    parser.OnConsoleUpdate(&transport);
+    ASSERT_EQ(transport.sent.size(), LogCommandParser::kMaxPendingLines);
+    EXPECT_EQ(transport.sent.front().text, "0\r\n");
+    EXPECT_EQ(transport.sent.back().text, std::to_string(limit - 1) + "\r\n");
+    // The update made room, so lines are accepted again.
+    transport.sent.clear();
+    LogFromAnotherThread(1);
+    parser.OnConsoleUpdate(&transport);
+    EXPECT_EQ(transport.Take(), "0\r\n");
 }
 
 // Lines logged from other threads are handed to the console's thread and sent by its update;
@@ -240,6 +280,14 @@
     parser.OnConsoleUpdate(&checking);
     EXPECT_FALSE(sentElsewhere.load());
     EXPECT_EQ(checking.sent.size(), 400u);
+    // The threads may interleave in any way, but the lines of each one keep their order.
+    int next[4] = {};
+    for (const FakeTransport::Sent& s : checking.sent) {
+        const int t = s.text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << s.text;
+        EXPECT_EQ(s.text, std::to_string(t) + "-" + std::to_string(next[t]) + "\r\n");
+        ++next[t];
+    }
 }
 
 } // namespace
